The character set-up decides in several separate places whether a slot shows a mesh. Binding the groups, cutting the pieces and building the group list each test the attachment themselves, and piece creation casts it on trust. The last two steps also repeat the same walk over the draw order. If one copy changes without the others, a slot could be listed as a group but get no piece. Please let all these steps share one definition of a mesh slot and one walk over them. Pieces, sorting orders, group lists and error messages must stay exactly as they are.

The set-up depends on one question: does this slot show a mesh? The present code answers it in three places. `InitializeGroups` fails on `!attachment || !attachment->isMesh()`, `GenerateDrawMesh` calls `CreateMesh` only under `slot.attachment && slot.attachment->isMesh()`, and `GenerateDrawGroups` skips a slot with the negated form of the same test. `CreateMesh` then casts the attachment to `MeshAttachment` with no test, and its comment explains that the cast relies on the check in `GenerateDrawMesh`.

The three tests agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Suppose someone narrows the rule in `GenerateDrawMesh` and overlooks the other two places. `InitializeGroups` would still bind a group to a slot that no longer gets a piece, and `GenerateDrawGroups` would still list it. The separation of the cast from its test has the same problem, because only a comment connects them.

The walk is duplicated as well. Both `GenerateDrawMesh` and `GenerateDrawGroups` loop over `drawOrder()`, index `slots()` with `size_t(slotIndex)` and then filter. They differ in what they do with a slot, and in that the first also keeps the counter `k`, which becomes the sorting order of the piece.

I put the rule into a small helper, `ShownMesh`, which takes a slot and returns its `MeshAttachment`, or null if there is none. Returning the typed pointer instead of a bool keeps the kind test and the cast together, so `CreateMesh` no longer needs its own `static_cast`. On top of it, `ForEachMeshSlot` walks the draw order and calls a visitor with the slot, its mesh and its position. Both go into the anonymous namespace, because the class is declared in a header that other code includes and this is purely an internal matter.

I considered having the walk return a vector of mesh slots, which would allow plain range loops in both callers. That would need an extra struct to carry the position along with the slot, plus an allocation, for two callers that each go through the list once. A visitor template is shorter and keeps the order of work as it is: each piece is created while the walk stands on its slot.

The detail most easily lost is the counter. `k` advances for every entry of the draw order, including those without a mesh. Take a draw order of three slots that show a mesh, nothing and a mesh. The present loop passes 0 and 2 to `CreateMesh`. In `ForEachMeshSlot`, `position` is incremented outside the mesh test, so the visitor also receives 0 and 2. Counting only the visited slots would give 0 and 1, which keeps the relative order but changes the sorting orders the renderers get. The comment describing these gaps moves to the helper, since the counting now happens there.

As a second example, take a slot whose attachment is a region, not a mesh. Today `InitializeGroups` reaches `SetupFailed` with the "shows no mesh attachment" message, `GenerateDrawMesh` creates no piece, and `GenerateDrawGroups` continues to the next slot. With the helper, `ShownMesh` returns null, so `InitializeGroups` fails with the same message and neither walk calls its visitor. A slot with a null attachment takes the same route, because the helper tests the pointer before it asks for the kind.

In `GenerateDrawMesh` the search for the owning group becomes a `std::find_if` over `_skeletonDrawGroups`, comparing `primarySlot` with the address of the slot. It still picks the first match, which matters when two groups name the same slot, and it still passes null when no group owns the slot. The search now runs only for slots that show a mesh, which has no effect on the result because it was only ever used for those. The addresses still match, because the const overload of `slots()` returns a reference to the same vector and not a copy.

`CreateMesh` is a public member, so its signature stays, although the visitor in `GenerateDrawMesh` already has the mesh at hand. It asks `ShownMesh` again and dereferences the result, with the precondition it has today: the slot must show a mesh. Its comment has to change, since there is no cast below it any more. In `GenerateDrawGroups` the visitor captures `this`, which it needs both for the group list and for the context argument of the warning. The early return on a null skeleton stays ahead of the walk, so dereferencing the pointer there is safe.

A test should pin down the gap in sorting orders, with a skeleton whose draw order has a slot without a mesh between two mesh slots, expecting 0 and 2. A second one should run `GenerateDrawGroups` on the same skeleton and expect two groups, one for each piece that is cut. The existing tests already call `GenerateDrawGroups`, and they should pass unchanged.

@@ -22,6 +22,26 @@
 namespace {
 const int kEffect = PropertyId(PaintWearingKernel::kEffect);
 const int kAlphaTex = PropertyId(PaintWearingKernel::kAlphaTex);
+
+// The mesh a slot shows, or null when it shows nothing or another kind of attachment. The set-up
+// steps and the group list all ask here, so they agree on which slots count.
+const MeshAttachment* ShownMesh(const Slot& slot) {
+    if (!slot.attachment || !slot.attachment->isMesh()) return nullptr;
+    return static_cast<const MeshAttachment*>(slot.attachment);
+}
+
+// Calls visit(slot, mesh, position) for each slot that shows a mesh, in drawing order. The
+// position counts every entry of the draw order, also those without a mesh, so positions can have
+// gaps but keep the skeleton's layering: mesh, empty, mesh gives 0 and 2.
+template <class F>
+void ForEachMeshSlot(const Skeleton& skeleton, F&& visit) {
+    int position = 0;
+    for (int slotIndex : skeleton.drawOrder()) {
+        const Slot& slot = skeleton.slots()[size_t(slotIndex)];
+        if (const MeshAttachment* mesh = ShownMesh(slot)) visit(slot, *mesh, position);
+        ++position;
+    }
+}
 }  // namespace
 
 Color SkeletonDrawGroup::Effect() {
@@ -96,9 +116,9 @@
     for (auto& group : _skeletonDrawGroups) {
         Slot* slot = skeleton->FindSlot(group.primarySlotName);
         if (!slot) SetupFailed("InitializeGroups: slot with name \"" + group.primarySlotName + "\" not found");
-        const Attachment* attachment = slot->attachment;
         // Every group needs a piece that wears the first page's painting.
-        if (!attachment || !attachment->isMesh())
+        const MeshAttachment* attachment = ShownMesh(*slot);
+        if (!attachment)
             SetupFailed("InitializeGroups: slot with name \"" + group.primarySlotName + "\" shows no mesh attachment");
         // Pages are compared by address, so the attachment must point into the first atlas itself.
         // With no atlas, no region or no pages the result is false and the set-up fails.
@@ -124,28 +144,19 @@
     GameObject* root = GameObject::Create("Extracted", transform());
     _externalObject = root;
     root->transform()->set_localPosition(_skeletonAnimation->transform()->localPosition());
-    Skeleton* skeleton = _skeletonAnimation->skeleton();
-    // Counts every entry of the draw order, also those without a mesh, so sorting orders can have
-    // gaps but keep the skeleton's layering: mesh, empty, mesh gives 0 and 2.
-    int k = 0;
-    for (int slotIndex : skeleton->drawOrder()) {
-        const Slot& slot = skeleton->slots()[size_t(slotIndex)];
-        SkeletonDrawGroup* group = nullptr;
-        for (auto& g : _skeletonDrawGroups)
-            if (g.primarySlot == &slot) {
-                group = &g;
-                break;
-            }
-        if (slot.attachment && slot.attachment->isMesh()) CreateMesh(group, root->transform(), slot, k);
-        ++k;
-    }
-}
-
-// The slot's attachment must be a mesh, as GenerateDrawMesh checks; the cast below relies on it. A
+    // The position in the draw order becomes the piece's sorting order.
+    ForEachMeshSlot(*_skeletonAnimation->skeleton(), [&](const Slot& slot, const MeshAttachment&, int position) {
+        auto group = std::find_if(_skeletonDrawGroups.begin(), _skeletonDrawGroups.end(),
+                                  [&](const SkeletonDrawGroup& g) { return g.primarySlot == &slot; });
+        CreateMesh(group != _skeletonDrawGroups.end() ? &*group : nullptr, root->transform(), slot, position);
+    });
+}
+
+// The slot must show a mesh, as each slot from GenerateDrawMesh does; this is not tested again. A
 // null group is allowed and gives a piece with no outline.
 void SkeletonDrawController::CreateMesh(SkeletonDrawGroup* group, Transform* root, const Slot& slot,
                                         int sortingOrder) {
-    const auto& attachment = static_cast<const MeshAttachment&>(*slot.attachment);
+    const MeshAttachment& attachment = *ShownMesh(slot);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = attachment.name;
     GameObject* piece = GameObject::Create(attachment.name, root);
@@ -205,11 +216,9 @@
     if (!_skeletonAnimation->valid()) _skeletonAnimation->Initialize(false);
     Skeleton* skeleton = _skeletonAnimation->skeleton();
     if (!skeleton) return;
-    for (int slotIndex : skeleton->drawOrder()) {
-        const Slot& slot = skeleton->slots()[size_t(slotIndex)];
-        if (!slot.attachment || !slot.attachment->isMesh()) continue;
+    ForEachMeshSlot(*skeleton, [this](const Slot& slot, const MeshAttachment& mesh, int) {
         SkeletonDrawGroup g;
-        g.primarySlotName = slot.attachment->name;
+        g.primarySlotName = mesh.name;
         const std::string& n = g.primarySlotName;
         // The length test keeps the subtraction from wrapping on names under four letters.
         // "TailLine" is a line, "LineTail" a fill.
@@ -221,7 +230,7 @@
                              "\"; the group names the attachment and will not find its slot",
                          this);
         _skeletonDrawGroups.push_back(std::move(g));
-    }
+    });
     static const char* const kWords[] = {"Tail", "Foot",  "Hoof", "Leg",   "Paw", "Body",   "Ear",
                                          "Mouth", "Nose", "Brow", "Pupil", "Eye", "Muzzle", "Head"};
     auto& list = _skeletonDrawGroups;
